The delayed payout is only tested with a second video that carries the same reward as the first. Please also cover a video for a different reward finishing within the delay, so that a dispatcher paying the first reward, or both, no longer passes unnoticed.

The existing case starts two routines with DispatchLater while the first is still waiting, and both pass ZorvelSdk::REWARD_CHARACTER. That shows two videos reported together count once. Because the ids are equal, it cannot show whose reward is paid. AdvertRewardDispatch promises that a second video finishing within the delay replaces the first one's reward, yet a dispatcher that kept the first id and ignored the second would give the same single count here.

I want a separate test with two different ids. The character video goes first and the free coins video second, because their effects appear in different places: the first changes WatchvideoForCharacter in the profile, the second puts a gift in FreeRewardManager. Two gift videos would be a weaker pair, since each gift request replaces the last one, and a wrongly paid first gift could be hidden by the second. The existing case stays as it is, because paying once for equal ids is still worth checking. Its comment only gains a remark that the choice between different rewards is tested next.

The character video starts, and three frames pass, which is 0.05 s against a DELAY of 0.1 s. The test asserts that the character id is still pending, so the overlap is real and not assumed. Then the coins video starts and ten more frames run, about 0.167 s, which is long enough for both delays to end.

Suppose the profile's count is 0 beforehand. With the promised behaviour it is still 0 at the end, PendingId() is -1 and the current gift is viewcoins with the configured amount. A dispatcher that ignored the later video would leave the count at 1 and show no gift, and one that paid both would show the gift but also leave the count at 1. With two character videos, the first of these faults gives a count of 1, exactly as correct code does. The new test reads the count before the first video instead of relying on a starting value, and asserts that a gift exists before reading its type.

@@ -171,7 +171,8 @@
     // none.
     owner->StartRoutine(dispatch.DispatchLater(ZorvelSdk::REWARD_CHARACTER));
     // Starts while the first is still waiting. The dispatcher holds a single pending id, not a
-    // queue, so both routines share it.
+    // queue, so both routines share it. The ids are equal here, so which of two different rewards
+    // is paid is left to the next test.
     owner->StartRoutine(dispatch.DispatchLater(ZorvelSdk::REWARD_CHARACTER));
     // Ten frames are about 0.167 s, enough for both delays to run out, so a second payout would
     // show in the count below.
@@ -180,5 +181,23 @@
     EXPECT_EQ(dispatch.PendingId(), -1);
 }
 
+TEST_F(AdvertRewardDispatchTest, AVideoOfAnotherRewardWithinTheDelayLeavesTheFirstRewardUnpaid) {
+    // The character video pays into a count of the profile and the coins video through the popup,
+    // so neither payout can hide the other.
+    GameDataInfo& profile = GameDataInfo::Instance();
+    const int watched = profile.WatchvideoForCharacter;
+    owner->StartRoutine(dispatch.DispatchLater(ZorvelSdk::REWARD_CHARACTER));
+    Frames(3); // 3/60 s
+    ASSERT_EQ(dispatch.PendingId(), ZorvelSdk::REWARD_CHARACTER);
+    owner->StartRoutine(dispatch.DispatchLater(ZorvelSdk::REWARD_FREE_COINS));
+    // Long enough for both delays to run out.
+    Frames(10);
+    EXPECT_EQ(dispatch.PendingId(), -1);
+    EXPECT_EQ(profile.WatchvideoForCharacter, watched);
+    ASSERT_TRUE(gifts().Current().has_value());
+    EXPECT_EQ(gifts().Current()->type, FreeRewardType::viewcoins);
+    EXPECT_EQ(gifts().Current()->num, UIConfiguration::FreeViewCoinReward());
+}
+
 } // namespace
 } // namespace lanebound
